The HSYNC tunnel failure tests can pass for the wrong reason. They check the returned status, and for retries the number of fresh requests, but not whether a read request ever followed an answer that took the request. Code that ignored the 0x43 state would still report a refused read or a timeout. These tests should fail when the expected read requests are missing.

StatusOfEachFailure queues its answers, calls hsyncRequest and compares the status with c.status. The retries test compares the status with Timeout and counts the frames whose byte 1 is 0x40. Neither test looks at the frames whose byte 1 is 0x80, which are the read requests that ask for the data once the device has taken the request. Two of the expected outcomes, ReadRefused and Timeout, are also what a broken exchange would give, so the status alone does not show where the exchange stopped.

Take the "read refused" case, with its single 0x43 answer. Suppose hsyncRequest skipped over 0x43 and simply kept polling. The scripted controller refuses a get once its queue is empty and no generator is set, so the status would probably still be ReadRefused and the present check would pass. The only recorded frame would be the 0x40 request. With one read request expected, the new size check compares 1 with 1, and ASSERT_GT fails. A correct exchange records 0x40 and then 0x80, and passes.

The retries test has the same weakness. Three attempts that never react to 0x43 would record 0x40, 0x40, 0x40, and the present count of 3 is satisfied. Under the new loop the first request is followed by another 0x40 instead of 0x80, so the check fails. The last request has no following frame at all, which the bounds assertion reports before the vector is indexed. A sequence in which an 0x80 follows each 0x40 passes, and the count must still be 3.

I give each case its own number of read requests, because it cannot be derived from the number of answers. The refused read has one answer and one read request, the unacknowledged request has two answers and one read request, and the old firmware case has three answers and two read requests. In that last case the 0x06 acknowledgement has to be sent back before the data arrives. I compare only byte 1, since the state is what tells a request from a read request, and the contents of the echoes are already compared just above for the successful exchange.

I do not demand an exact total of frames. What these failures need to prove is that the exchange got as far as the case claims, and the leading frames prove that. An exact total would also fix what hsyncRequest may send after a failure or while a stale state persists, which these tests have no stated expectation about. Looking only for some 0x80 anywhere in sets() would be too loose in the other direction, because one working attempt would hide two broken ones. The status comparisons and the count of three requests remain, and the comment saying that only the status is expected has to change with the new checks.

@@ -46,22 +46,26 @@
     EXPECT_EQ(Bytes(sets[2].begin(), sets[2].begin() + 5), (Bytes{0x12, 0x80, 0x01, 0x01, 0x06}));
 }
 
-// Each case feeds its answers in order to a fresh bench and expects only the status; SCOPED_TRACE
-// names the failing case.
+// Each case feeds its answers in order to a fresh bench and expects the status and the read
+// requests sent on the way to it, so that a failure met too early does not pass for the right one;
+// SCOPED_TRACE names the failing case.
 TEST(HsyncTunnel, StatusOfEachFailure) {
     struct Case {
         const char* what;
         std::vector<Bytes> answers;
         station::HsyncStatus status;
+        std::size_t readRequests;  // that must follow the request before the failure
     };
     const std::vector<Case> cases = {
         {"not acknowledged",
          {tunnel({0x12, 0x43}), tunnel({0x12, 0x83, 0, 0x01, 0x15})},
-         station::HsyncStatus::NotAcknowledged},
-        {"read refused", {tunnel({0x12, 0x43})}, station::HsyncStatus::ReadRefused},
+         station::HsyncStatus::NotAcknowledged,
+         1},
+        {"read refused", {tunnel({0x12, 0x43})}, station::HsyncStatus::ReadRefused, 1},
         {"too old",
          {tunnel({0x12, 0x43}), tunnel({0x12, 0x83, 0, 0, 0x06}), tunnel({0x12, 0x83, 0, 0, 0xCA, 0xFE})},
-         station::HsyncStatus::OldFirmware},
+         station::HsyncStatus::OldFirmware,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +73,10 @@
         for (const auto& a : c.answers) b.device->queue(0x12, a);
         std::uint16_t value = 0;
         EXPECT_EQ(station::hsyncRequest(b.pen, station::kHsyncSample, value), c.status);
+        const auto sets = b.device->sets();
+        ASSERT_GT(sets.size(), c.readRequests);
+        EXPECT_EQ(sets[0][1], 0x40);
+        for (std::size_t i = 1; i <= c.readRequests; ++i) EXPECT_EQ(sets[i][1], 0x80) << "frame " << i;
     }
 }
 
@@ -81,7 +89,15 @@
     std::size_t requests = 0;
     // A new request is recognised by byte 1 = 0x40, unlike echoes, which carry 0x80; three of them
     // mean three attempts.
-    for (const auto& s : b.device->sets()) requests += s[1] == 0x40 ? 1 : 0;
+    const auto sets = b.device->sets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i][1] != 0x40) continue;
+        ++requests;
+        // The request was taken at once, so the read request comes next: the attempt runs out
+        // waiting for the data, not for the request to be taken.
+        ASSERT_LT(i + 1, sets.size()) << "request " << requests;
+        EXPECT_EQ(sets[i + 1][1], 0x80) << "request " << requests;
+    }
     EXPECT_EQ(requests, 3u);
 }
 
